A place can name just one picture in "needed_image", so a puzzle where two pictures fit the same spot equally well, such as two identical tiles, cannot be described. The place stays wrong when the player puts in the second picture, and its handle never sees the group as finished. Let "needed_image" hold several names separated by commas, with spaces around a name ignored, and make the place right when it shows any one of them. A stored picture that is one of these names must be recognised when a saved game loads. Data with a single plain name must keep working as it does now.

`TPlacesObject::LoadFromXml` reads "needed_image" as one text, puts the texture folder in front of it and keeps the result in `mNeededImage`. `IsRight` then compares `ShownTextureName()` with that text by plain equality. A place therefore has exactly one acceptable picture, apart from being activated, which sets `mSet`.

That is too narrow for a group whose pictures move between places. If two tiles look the same but have different file names, the player cannot tell which one belongs where. A place that insists on one of them looks broken. The data has no way to say that either will do, because a comma in the attribute is just another character of the name today.

Take a place with the folder "puzzle/" and needed_image="red,blue", showing "puzzle/blue". Under the present lines `mNeededImage` becomes "puzzle/red,blue", the comparison fails, and `IsRight` is false unless the place was activated. With the list understood, the needed names are "puzzle/red" and "puzzle/blue", the second one matches, and `IsRight` is true. Showing "puzzle/green" is still wrong in both cases.

Splitting the attribute is already solved by `GetStringListAttribute`, which takes a delimiter, trims spaces and drops empty items. The XML reader's convention is that a comma separates items inside one group, so a comma is what authors of this data would expect. The folder has to go in front of each name separately. Putting it once in front of the whole text would leave "blue" without its folder, and it could never equal a shown texture name.

The natural storage would be a vector of names, but `mNeededImage` is a public `std::string` member of `TPlacesObject`, and changing its type would reach beyond this source file. I keep the string and put all the full names in it. For a single plain name it holds exactly what it holds now, so code that reads or assigns one name there is unaffected.

The separator inside that string should not be the comma. A texture folder could itself contain a comma, and then even a place with one needed picture would be cut into two useless pieces when its name is compared. A line break is very unlikely in a folder or picture name, so `kNeededSeparator` is `'\n'`. The comma matters only while the attribute is being read.

The comparison goes into one helper, `IsNeededPicture`, which walks the text and compares each whole name. A plain `find` of the shown name would be shorter but wrong, since "puzzle/re" occurs inside "puzzle/red". For "puzzle/red" and "puzzle/blue" the walk compares the first 10 characters, then starts again at position 11 and compares the remaining 11. It returns false only after the last name has failed.

`IsRight` is not the only place that knows about the needed picture. `IsKnownTextureName` decides whether a name belongs to this place or a sibling, and `LoadState` takes back only a name that some place of the group shows or needs. If it kept comparing against the whole text, a stored "puzzle/blue" could be refused although the place accepts it in play. Both the place's own comparison and the sibling comparison therefore have to use the helper.

The empty text needs care, because the two comparisons in `IsKnownTextureName` treat it differently. The place's own test has no guard, so an empty name equals an empty `mNeededImage`, while the sibling test skips places without a needed picture. On an empty text the helper makes one comparison with an empty piece, which is the same as equality, so the unguarded test gives the same answer as before. I leave the guards in `IsRight` and in the sibling test where they are, so a place without needed pictures still becomes right only by activation.

Two details of the data format do change. Spaces around a name are now trimmed, and a picture whose own file name contains a comma can no longer be named as needed, because the comma now separates names. Both seem acceptable for picture names, but a quick search of the shipped data for commas in this attribute is still worth doing. An attribute holding only commas gives no names at all, so such a place counts as having no needed picture, instead of waiting for one called ",".

The saved format does not need to change. What is saved is probably just the shown picture's name, as now, and the list is read from the data each time. The comment at the top that speaks of one needed picture becomes false and has to be reworded, as does the one in `IsRight`.

A test should load a place with "red, blue", including the space, and check that it is right with either picture and wrong with a third one. It should check that a single name still gives "puzzle/red" in `mNeededImage`, and that a name which is only the beginning of a needed one does not match. One more case should restore a stored picture that appears only as the second needed name of a sibling, and another should use a folder containing a comma with one needed picture, since that is the reason for the separate separator.

@@ -1,6 +1,6 @@
 /*
  * Places that wait for a picture, and handles that own groups of them. A place is right once it
- * has been activated or its shown texture equals its needed picture, and it can then lock and show
+ * has been activated or shows any one of its needed pictures, and it can then lock and show
  * a "placed" picture. An item place shows one child variant at a time, chosen by index, and is
  * right at its correct index. Each handle routes pointer events to its children, tells them it is
  * their handle when shown, and runs its own reactions only when every place child is right and the
@@ -30,6 +30,45 @@
     return useFolder && !folder.empty() ? folder : std::string("textures/");
 }
 
+// Stands between the full names kept in mNeededImage. It is not the comma of the data, because a
+// texture folder may contain one.
+constexpr char kNeededSeparator = '\n';
+
+// The pictures that "needed_image" names, separated by commas in the data. Each gets the texture
+// folder in front; a single name gives just that full name, and no name gives an empty text.
+std::string ReadNeededPictures(const TiXmlElement* element, const std::string& folder) {
+    std::vector<std::string> names;
+    GetStringListAttribute(element, "needed_image", ',', names);
+    const std::string textureFolder = TextureFolder(element, folder);
+    std::string needed;
+    for (const std::string& name : names) {
+        if (!needed.empty()) {
+            needed += kNeededSeparator;
+        }
+        needed += textureFolder + name;
+    }
+    return needed;
+}
+
+// Whether `name` is one of the full names in `needed`, a text made by ReadNeededPictures.
+bool IsNeededPicture(const std::string& needed, const std::string& name) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = needed.find(kNeededSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::size_t length = (last ? needed.size() : end) - start;
+        // Whole names are compared, so the beginning of a needed name does not match. An empty
+        // text matches only an empty name.
+        if (needed.compare(start, length, name) == 0) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 bool HasPictureAttribute(const TiXmlElement* element) {
     // Either a "filename" or an "image" attribute counts as a picture.
     return element != nullptr && (!GetStringAttribute(element, "filename", "").empty() ||
@@ -61,10 +100,9 @@
 
 void TPlacesObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
-    const std::string needed = GetStringAttribute(element, "needed_image", "");
-    // The needed name gets the same folder the object's textures get, so it can be compared with
+    // Every needed name gets the same folder the object's textures get, so it can be compared with
     // the shown texture name.
-    mNeededImage = needed.empty() ? std::string() : TextureFolder(element, folder) + needed;
+    mNeededImage = ReadNeededPictures(element, folder);
     mLockAfterSet = GetBoolAttribute(element, "lock_after_set", false);
     mTakeSound = GetStringAttribute(element, "soundtake", "");
     mHasPlacedImage = HasPictureAttribute(element);
@@ -111,8 +149,9 @@
 }
 
 bool TPlacesObject::IsRight() const {
-    // Activation alone makes the place right; without a needed picture only activation can.
-    return mSet || (!mNeededImage.empty() && ShownTextureName() == mNeededImage);
+    // Activation alone makes the place right, and so does any one of the needed pictures; without
+    // a needed picture only activation can.
+    return mSet || (!mNeededImage.empty() && IsNeededPicture(mNeededImage, ShownTextureName()));
 }
 
 void TPlacesObject::ShowPlacedImage() {
@@ -134,7 +173,7 @@
 }
 
 bool TPlacesObject::IsKnownTextureName(const std::string& name) {
-    if (name == ShownTextureName() || name == mTextureName || name == mNeededImage) {
+    if (name == ShownTextureName() || name == mTextureName || IsNeededPicture(mNeededImage, name)) {
         return true;
     }
     // The parent is asked first and the handle only when there is no parent; the handle is known
@@ -146,10 +185,10 @@
     bool known = false;
     holder->ForEachChild([&](TObject& child) {
         if (auto* place = dynamic_cast<TPlacesObject*>(&child)) {
-            // Any sibling place's own, shown or needed picture is accepted, because pictures move
-            // between the places of one group.
+            // Any sibling place's own or shown picture and each of its needed pictures is accepted,
+            // because pictures move between the places of one group.
             known = known || name == place->mTextureName || name == place->ShownTextureName() ||
-                    (!place->mNeededImage.empty() && name == place->mNeededImage);
+                    (!place->mNeededImage.empty() && IsNeededPicture(place->mNeededImage, name));
         }
     });
     return known;
